RenameNoReplace is documented to move a non-folder through link and unlink on a file system without a no-replace rename, such as NFS. The tests only try the rename and the link move separately, on whatever file system holds the temporary folder, so the switch between them can break unnoticed. Please cover it on any machine. The shared move tests should hold there too, an entry that turns up at the target during the switch must survive, and an exchange on such a file system must fail with -EINVAL and leave both entries alone.

The NoReplaceMove suite is instantiated with two functions, RenameNoReplace and LinkNoReplace, and the opening comment says that both must give the same results and negative errno codes. That shows that each way of moving works when it is called directly. It does not show that RenameNoReplace reaches the second way when the first is unavailable, which is what its header promises for a file system such as NFS.

The cause is the environment. The tests work on real files in a temporary folder, and the file system under that folder on a developer machine or a build server probably accepts the no-replace flag. RenameNoReplace then succeeds or refuses at once and never needs the link. If the condition that selects the fallback were wrong, the Rename and Link instances would probably both still pass, and the fault would first appear for somebody whose folder is on NFS.

The program already has the right seam for this. All three functions take a LocalFs as their last argument, and LocalFs is an abstract class whose calls can be overridden. I therefore write a small PlainRenameFs that forwards every call to LocalFs::Real(), except that a rename with any flag is refused. Mounting NFS in a test would need privileges and a server. Installing a wrapper with LocalFs::SetProcess would change state for the rest of the test process, which is a needless risk when the argument is there.

The refusal has to look like the real one. The header names -EINVAL and -ENOSYS as the codes for a missing exchange on NFS, and I choose -EINVAL because that is what the kernel reports when a file system rejects the rename flags. The kernel also looks up the source before it asks the file system, so a missing source is -ENOENT even on NFS. PlainRenameFs does the same: with a flag set, it calls Lstat on from, returns that error if there is one, and returns -EINVAL otherwise. With flags equal to 0 it passes the rename on unchanged.

In one respect the fake is deliberately less helpful than the kernel. For RENAME_NOREPLACE the kernel would normally notice a taken target itself and answer -EEXIST before the file system is asked. PlainRenameFs answers -EINVAL even then, so the refusal has to come from the fallback. That is the stricter check, because the kernel's early test cannot cover a name that is taken a moment later.

To run the shared tests through this fake, I add RenameOnPlainFs, which has the MoveFn signature and calls RenameNoReplace with its own PlainRenameFs. It ignores the file system it is given, and its comment says so. The alternative is to turn the parameter into a struct with a name, a function and a file system, but that would change the fixture for the sake of one extra instance. With a third function pointer the fixture and the test bodies stay as they are. The name generator needs one more branch, since it would otherwise call the new instance Link and produce a duplicate name. The existing names Rename and Link remain, and the new one is RenameFallback.

A simple move shows what the third instance adds. Take a file from with the content data and a free name to. On a file system that accepts the flag, the Rename instance gets 0 from the first rename call and the link is not involved. Under RenameFallback the first rename gives -EINVAL, and the move can only return 0 if RenameNoReplace recognises that code and goes on another way. If it simply passed the code on, the caller would get -EINVAL and the test would fail.

The shared tests still cannot tell a careful fallback from a careless one. An implementation that examined to and then used a plain rename would refuse names that are already taken and would move to free ones, so it could pass. What distinguishes the two is an entry that appears in between, and the header says that such an entry is never replaced. LateEntryFs creates that situation without threads or timing: its Rename first writes late to the target and then lets PlainRenameFs refuse.

With from holding data and nothing at to when the call starts, the expected outcome of that test is -EEXIST, with to holding late and from still holding data. A fallback through link meets the existing name and refuses. A fallback through a plain rename would return 0 and leave data at to, so the return code and the content check would both catch it. Checking from as well makes sure that a refused move does not unlink its source.

The exchange needs the opposite expectation. RenameExchange has no fallback by design, because the caller decides how to place an entry without it. With a holding first and b holding second, a call through PlainRenameFs should return -EINVAL, and both files should keep their content. Both entries have to exist in this test, since a missing a would make the fake answer -ENOENT instead.

I leave a folder on such a file system out of these expectations, because the header promises the fallback for a non-folder and does not say which code a folder gets. The opening comment also has to change, since the suite now has three instances and the late entry is tested apart. I include the LocalFs header directly, because the test now derives from that class and should not rely on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks the moves that refuse to overwrite, on real files in a temporary folder. The
- * NoReplaceMove tests run once for each of RenameNoReplace and LinkNoReplace, so both must give
- * the same results and negative errno codes. Moving a folder, where the two differ, and exchanging
- * two entries are tested apart.
+ * NoReplaceMove tests run once for each of RenameNoReplace, LinkNoReplace and RenameNoReplace on a
+ * file system whose rename takes no flags, so all three must give the same results and negative
+ * errno codes. Moving a folder, where the two functions differ, an entry that appears during the
+ * fallback, and exchanging two entries are tested apart.
  */
 #include "lib/conflict/no-replace-rename.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "lib/localfs/local-fs.h"
 #include "tests/support/temp-dir.h"
 
 namespace {
@@ -19,6 +21,41 @@
 using MoveFn = int (*)(const ustring&, const ustring&, LocalFs&);
 
 using dvtest::Exists;
+
+// The real file system, but its rename takes no flags, as on NFS: with one, a missing source is
+// still -ENOENT and everything else is -EINVAL.
+class PlainRenameFs : public LocalFs {
+public:
+    int Open(const ustring& path, int flags, mode_t mode) override { return m_real.Open(path, flags, mode); }
+    ssize_t Write(int fd, const void* data, size_t size) override { return m_real.Write(fd, data, size); }
+    ssize_t WriteAt(int fd, const void* data, size_t size, off_t offset) override
+    {
+        return m_real.WriteAt(fd, data, size, offset);
+    }
+    int Fsync(int fd) override { return m_real.Fsync(fd); }
+    int Rename(const ustring& from, const ustring& to, unsigned flags) override
+    {
+        if (flags == 0)
+            return m_real.Rename(from, to, flags);
+        struct stat st;
+        const int err = m_real.Lstat(from, st);
+        return err < 0 ? err : -EINVAL;
+    }
+    int Link(const ustring& from, const ustring& to) override { return m_real.Link(from, to); }
+    int Mkdir(const ustring& path, mode_t mode) override { return m_real.Mkdir(path, mode); }
+    int Remove(const ustring& path, bool folder) override { return m_real.Remove(path, folder); }
+    int Lstat(const ustring& path, struct stat& st) override { return m_real.Lstat(path, st); }
+
+private:
+    LocalFs& m_real = LocalFs::Real();
+};
+
+// A MoveFn that ignores the file system it is given and always needs the fallback.
+int RenameOnPlainFs(const ustring& from, const ustring& to, LocalFs&)
+{
+    PlainRenameFs fs;
+    return RenameNoReplace(from, to, fs);
+}
 
 // The rename and its link fallback refuse a taken name in the same way.
 class NoReplaceMove : public ::testing::TestWithParam<MoveFn> {
@@ -68,8 +105,11 @@
     EXPECT_EQ(Move(dir / "missing", dir / "to"), -ENOENT);
 }
 
-INSTANTIATE_TEST_SUITE_P(RenameAndLink, NoReplaceMove, ::testing::Values(&RenameNoReplace, &LinkNoReplace),
+INSTANTIATE_TEST_SUITE_P(RenameAndLink, NoReplaceMove,
+                         ::testing::Values(&RenameNoReplace, &LinkNoReplace, &RenameOnPlainFs),
                          [](const ::testing::TestParamInfo<MoveFn>& info) {
+                             if (info.param == &RenameOnPlainFs)
+                                 return std::string("RenameFallback");
                              return std::string(info.param == &RenameNoReplace ? "Rename" : "Link");
                          });
 
@@ -83,6 +123,26 @@
     EXPECT_TRUE(Exists(dir / "folder"));
     ASSERT_EQ(RenameNoReplace(dir / "folder", dir / "moved"), 0);
     EXPECT_TRUE(Exists(dir / "moved"));
+}
+
+// Something else takes the target name just before the rename is refused.
+class LateEntryFs : public PlainRenameFs {
+public:
+    int Rename(const ustring& from, const ustring& to, unsigned flags) override
+    {
+        dvtest::WriteFile(to.str(), "late");
+        return PlainRenameFs::Rename(from, to, flags);
+    }
+};
+
+TEST(NoReplaceFallback, KeepsAnEntryThatAppearsMeanwhile)
+{
+    dvtest::TempDir dir;
+    LateEntryFs fs;
+    dvtest::WriteFile(dir / "from", "data");
+    EXPECT_EQ(RenameNoReplace(dir / "from", dir / "to", fs), -EEXIST);
+    EXPECT_EQ(dvtest::ReadFile(dir / "to"), "late");
+    EXPECT_EQ(dvtest::ReadFile(dir / "from"), "data");
 }
 
 TEST(Exchange, SwapsTwoEntriesAndNeedsBoth)
@@ -100,4 +160,15 @@
     EXPECT_EQ(dvtest::ReadFile(dir / "b"), "first");
 }
 
+TEST(Exchange, HasNoFallback)
+{
+    dvtest::TempDir dir;
+    PlainRenameFs fs;
+    dvtest::WriteFile(dir / "a", "first");
+    dvtest::WriteFile(dir / "b", "second");
+    EXPECT_EQ(RenameExchange(dir / "a", dir / "b", fs), -EINVAL);
+    EXPECT_EQ(dvtest::ReadFile(dir / "a"), "first");
+    EXPECT_EQ(dvtest::ReadFile(dir / "b"), "second");
+}
+
 } // namespace
